When the sprite texture cache is full, an effect that needs a new texture gets none and stays invisible until the 300-second sweep frees a slot. This happens even if some cached textures have not been used since the last sweep. A refused request should still return -1 at once, but the next UpdateCaches should free one such idle texture for each refused name. Textures used since the last sweep must not be taken early. A name without data in the archive must not cost a cached texture its slot, and should not be searched for again on every request.

GetSpriteTexture looks for the name in textureMap_, and for an unknown name it asks FindFreeTextureSlot for a place. If that returns a negative slot, the function returns -1 and leaves no trace of the request. The present comment says it plainly: with all slots taken the answer is -1 until a sweep frees one. So the effect that wanted the texture goes without it, and nothing else in the manager learns that somebody is waiting.

The sweep is slow by design. It runs when sweepCountdown_ reaches zero, the period is 300 seconds, and each sweep moves a slot by one step only: a slot in state 3 falls to 2, and a slot in state 2 is released. A texture drawn once early in a period therefore holds its slot until the second sweep, at 600 seconds in the present comment's own example. That is harmless while slots are plentiful, but in a full cache it keeps an idle texture alive at the expense of one that is needed now.

The information for a better choice already exists. State 2 means that nobody has called UseTexture on the slot since the last sweep, because UseTexture raises 2 to 3. What is missing is a record that a request was refused, and a moment at which it is safe to act on it.

I don't want to release a texture inside GetSpriteTexture. That function is called by the drawing code, which passes its result straight to UseTexture, and releasing device textures in the middle of drawing is a new risk. UpdateCaches already releases textures, and the application calls it from its frame step, so a release there follows a rule that callers live with today. The cost is that the refused effect waits until the following UpdateCaches, which is negligible next to a wait measured in minutes.

For the record I use textureMap_ itself. Its values are slots, so negative values are free to carry a meaning: kNameWaiting for a name that found every slot taken, and kNameAbsent for a name without data in the archive. GetSpriteTexture turns both into -1, so callers get the same answer as before. A map also counts each name once, so ten sprites asking for the same texture in one frame reclaim one slot, not ten.

The order of the checks in GetSpriteTexture has to change. At present the slot test comes before FindEffectArchiveEntry, so in a full cache the function never learns whether the name exists. If I marked such a name as waiting, a misspelt texture name in a definition could push out an idle texture and never fill the slot it gained. Looking up the entry first means that only a name with data can become a waiting one.

That earlier lookup is also why absent names are worth remembering. Without the marker, a full cache would search the archive for every request of a missing name, where today it returns before the search. With the marker the search happens once. The answer can only change when the archive is replaced, so LoadSpriteTextures forgets the markers, and the sweep forgets absent names too, which keeps them from piling up in the map.

A failed CreateTexture is different, and I leave it unmarked. The present comment promises that a failure leaves the slot free and the next request tries again, and a device may well refuse once and accept later. Such a name can reclaim one slot and then fail, but the slot stays free afterwards, so repeated failures do not drain the cache.

Inside UpdateCaches, the reclaim must come before the countdown and the sweep. After a sweep, every surviving texture has state 2, including those drawn a moment ago, so reclaiming at that point could take a texture that is on screen. Done first, it acts on states that have seen at least the drawing since the last sweep. A texture drawn only now and then can still be picked while it is idle, and then it is simply loaded again at its next request.

I erase the waiting markers on every UpdateCaches, whether or not an idle slot was found. A name that is still wanted is asked for again by the next draw and gets its marker back, while a name whose effect has ended stops claiming a slot. When every slot is in state 3, nothing is reclaimed, which is right because all those textures have been used in this period. The next sweep lowers them to 2, the following draw raises those still in use, and the UpdateCaches after that can pick an idle one.

As an example, take a full cache with slots 0 to 9 in state 3, slot 10 in state 2, and 200 seconds left on sweepCountdown_. A request for "06400200", which the archive holds, returns -1 under the present lines on every frame for those 200 seconds. Under the new lines the first request returns -1 and marks the name, the next UpdateCaches counts one waiting name and releases slot 10, and the next request loads the texture and returns 10. If the name were "06499999" and the archive had no such entry, the new lines would mark it absent, return -1, and leave slot 10 alone.

Three places now give up a slot: the reclaim, the sweep and ReleaseTextures. Each has to erase the name, release the texture if there is a device, clear the pointer and reset the state. Rather than write the reclaim as a third copy of that sequence, I put it in a small file-local class, CTextureCacheView, that works on the manager's own arrays and map. The class declaration of the manager stays as it is, and the states 0, 2 and 3 get names while keeping their values.

The reuse is safe in the details. Erasing by value removes the single name of a slot, and slot numbers cannot collide with the negative markers. ReleaseAll clears the map before it walks the slots, so both kinds of marker go with it. A null device still means that pointers are dropped without a release call, and GetSpriteTexture returns -1 for a null device before it writes any marker.

A test should fill the cache, call UseTexture on all slots but one, ask for another valid name and expect -1, then call UpdateCaches with a small elapsed time and expect the same request to return the untouched slot. It should check that exactly one texture was released, that the same steps with a missing name release none, and that with every slot used a short UpdateCaches releases nothing. A last case should ask for a missing name, load an archive that contains it, and expect a slot.

@@ -3,8 +3,10 @@
  * textures, a name cache of meshes and a set of sheet quads. A texture is loaded on the spot when
  * its name is first asked for, while a missing mesh is only queued and loaded by the next
  * UpdateCaches. That call also counts down to a sweep that drops entries whose use state is still
- * 2. Device objects are made and released through `device`, which must stay valid until the caches
- * are emptied, because with a null device the pointers are dropped without a release call.
+ * 2. When a texture was refused because every slot was taken, the next UpdateCaches gives up an
+ * idle texture for it without waiting for the sweep. Device objects are made and released through
+ * `device`, which must stay valid until the caches are emptied, because with a null device the
+ * pointers are dropped without a release call.
  */
 #include "world/EffectManager.h"
 
@@ -22,6 +24,15 @@
 const char kDefinitionPath[] = ".\\Res-Eff\\effectInfo.inf";
 const char kObjectInfoPath[] = ".\\Res-Eff\\objectInfo.inf";
 const char kEffectFolder[] = ".\\Res-Eff\\";
+
+// Use states of a texture slot.
+const int32_t kTextureFree = 0;
+const int32_t kTextureIdle = 2;  // not used since the last sweep
+const int32_t kTextureUsed = 3;  // used since the last sweep
+
+// Values in the texture name map that are not slots. Callers get -1 for both.
+const int kNameAbsent = -1;   // the archive has no data under that name
+const int kNameWaiting = -2;  // every slot was taken when the name was asked for
 
 // A whole archive read without a key; null when it cannot be read.
 std::unique_ptr<CGameData> OpenArchive(const std::string& path)
@@ -33,6 +44,86 @@
         return nullptr;
     return archive;
 }
+
+// The sprite texture cache seen as one thing: names, slots and use states. The early reclaim, the
+// sweep and the full release all give a slot up through ReleaseSlot. It only refers to the
+// manager's members, so it is made where it is needed and not kept.
+class CTextureCacheView {
+public:
+    typedef std::map<std::string, int> NameMap;
+
+    CTextureCacheView(IEffectDevice* device, void** textures, int32_t* states, NameMap& names)
+        : device_(device), textures_(textures), states_(states), names_(names)
+    {
+    }
+
+    // Erases the names that map to this value, a slot or one of the markers, and returns how
+    // many there were.
+    int EraseNames(int value)
+    {
+        int erased = 0;
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (it->second == value) {
+                it = names_.erase(it);
+                ++erased;
+            } else {
+                ++it;
+            }
+        }
+        return erased;
+    }
+
+    // Empties one slot together with its name.
+    void ReleaseSlot(int slot)
+    {
+        EraseNames(slot);
+        if (device_ != nullptr && textures_[slot] != nullptr)
+            device_->ReleaseTexture(textures_[slot]);
+        textures_[slot] = nullptr;
+        states_[slot] = kTextureFree;
+    }
+
+    // Empties up to `wanted` idle slots, lowest first. Used textures are left alone, so fewer
+    // slots, or none, may come free.
+    void ReclaimIdle(int wanted)
+    {
+        for (int i = 0; i < CEffectManager::kTextureSlots && wanted > 0; ++i) {
+            if (states_[i] != kTextureIdle)
+                continue;
+            ReleaseSlot(i);
+            --wanted;
+        }
+    }
+
+    // A used texture survives one sweep and goes at the next if untouched: last used 10 s into a
+    // period, it falls to idle at 300 s and is released at 600 s, or earlier when its slot is
+    // reclaimed. The else keeps both steps from happening in one sweep.
+    void Sweep()
+    {
+        for (int i = 0; i < CEffectManager::kTextureSlots; ++i) {
+            if (states_[i] == kTextureIdle)
+                ReleaseSlot(i);
+            else if (states_[i] == kTextureUsed)
+                states_[i] = kTextureIdle;
+        }
+        // Keeps names that were never found from piling up in the map.
+        EraseNames(kNameAbsent);
+    }
+
+    // Empties every slot and forgets every name, the markers included.
+    void ReleaseAll()
+    {
+        names_.clear();
+        for (int i = 0; i < CEffectManager::kTextureSlots; ++i)
+            ReleaseSlot(i);
+    }
+
+private:
+    IEffectDevice* device_;
+    void** textures_;
+    int32_t* states_;
+    NameMap& names_;
+};
 }  // namespace
 
 CEffectManager::CEffectManager() : CLifecycleNode("CEffectManager")
@@ -115,6 +206,11 @@
 bool CEffectManager::LoadSpriteTextures(const char* path)
 {
     spriteTextures_ = OpenArchive(path);
+    // The markers describe the previous archive; a name it lacked may be in this one. Textures
+    // that are already loaded stay.
+    CTextureCacheView cache(device, textures_, textureStates_, textureMap_);
+    cache.EraseNames(kNameAbsent);
+    cache.EraseNames(kNameWaiting);
     return spriteTextures_ != nullptr;
 }
 
@@ -148,22 +244,32 @@
         return -1;
     auto found = textureMap_.find(name);
     if (found != textureMap_.end())
-        return found->second;
-    // Reached only for a name not in the cache. With all slots taken the answer is -1 until a
-    // sweep frees one. The slot is written only after the texture exists, so a failure leaves it
-    // free and the next request tries again.
+        return found->second >= 0 ? found->second : -1;
+    // Reached only for a name that has neither a slot nor a marker.
+    if (device == nullptr)
+        return -1;
+    // The entry comes before the slot, so a name the archive lacks never waits for a slot and
+    // never costs a cached texture its place.
+    CGameDataEntry* entry = FindEffectArchiveEntry(spriteTextures_.get(), name);
+    if (entry == nullptr || entry->data == nullptr) {
+        textureMap_[name] = kNameAbsent;
+        return -1;
+    }
     const int slot = FindFreeTextureSlot();
-    if (slot < 0 || device == nullptr)
-        return -1;
-    CGameDataEntry* entry = FindEffectArchiveEntry(spriteTextures_.get(), name);
-    if (entry == nullptr || entry->data == nullptr)
-        return -1;
+    if (slot < 0) {
+        // Nothing is released here, in the middle of the draw. The next UpdateCaches counts the
+        // waiting names and reclaims idle slots for them.
+        textureMap_[name] = kNameWaiting;
+        return -1;
+    }
+    // The slot is written only after the texture exists, so a failure leaves it free and the next
+    // request tries again.
     void* texture = device->CreateTexture(entry->data, entry->size);
     if (texture == nullptr)
         return -1;
     textures_[slot] = texture;
-    // State 2 means not used since the last sweep; UseTexture raises it to 3.
-    textureStates_[slot] = 2;
+    // Loading alone does not count as use; UseTexture raises the state.
+    textureStates_[slot] = kTextureIdle;
     textureMap_[name] = slot;
     return slot;
 }
@@ -172,8 +278,8 @@
 {
     if (slot < 0 || slot >= kTextureSlots || textures_[slot] == nullptr)
         return nullptr;
-    if (textureStates_[slot] == 2)
-        textureStates_[slot] = 3;
+    if (textureStates_[slot] == kTextureIdle)
+        textureStates_[slot] = kTextureUsed;
     return textures_[slot];
 }
 
@@ -233,32 +339,18 @@
     pending.swap(pendingMeshes_);
     for (const std::string& name : pending)
         LoadMesh(name);
+    CTextureCacheView cache(device, textures_, textureStates_, textureMap_);
+    // One idle slot for each name refused since the last call. The markers go even when no slot is
+    // idle: a name still wanted is asked for again by the next draw. This comes before the sweep,
+    // which lowers textures drawn a moment ago to idle.
+    cache.ReclaimIdle(cache.EraseNames(kNameWaiting));
     sweepCountdown_ -= elapsed;
     if (sweepCountdown_ > 0.0f)
         return;
     // Restarts at the full period and drops any overshoot: 0.01 s left and 0.03 s elapsed gives
     // -0.02, then 300 again.
     sweepCountdown_ = kSweepSeconds;
-    for (int i = 0; i < kTextureSlots; ++i) {
-        // A used texture survives one sweep and goes at the next if untouched: last used 10 s into
-        // a period, it falls from 3 to 2 at 300 s and is released at 600 s. The else keeps both
-        // steps from happening in one sweep.
-        if (textureStates_[i] == 2) {
-            for (auto it = textureMap_.begin(); it != textureMap_.end(); ++it)
-                if (it->second == i) {
-                    // The map is keyed by name, so the slot has to be searched for. Each slot has
-                    // one name, and erasing invalidates the iterator, hence the break.
-                    textureMap_.erase(it);
-                    break;
-                }
-            if (device != nullptr && textures_[i] != nullptr)
-                device->ReleaseTexture(textures_[i]);
-            textures_[i] = nullptr;
-            textureStates_[i] = 0;
-        } else if (textureStates_[i] == 3) {
-            textureStates_[i] = 2;
-        }
-    }
+    cache.Sweep();
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (it->second->useState == 2) {
             if (device != nullptr)
@@ -275,13 +367,8 @@
 
 void CEffectManager::ReleaseTextures()
 {
-    for (int i = 0; i < kTextureSlots; ++i) {
-        if (textures_[i] != nullptr && device != nullptr)
-            device->ReleaseTexture(textures_[i]);
-        textures_[i] = nullptr;
-        textureStates_[i] = 0;
-    }
-    textureMap_.clear();
+    CTextureCacheView cache(device, textures_, textureStates_, textureMap_);
+    cache.ReleaseAll();
 }
 
 void CEffectManager::ReleaseMeshes()
